When the number without x is 0 and the step is a product, the question "gives which equation?" can offer the given equation, unchanged, as a wrong answer. A student rules that box out at a glance. No wrong choice should repeat the given equation; five choices should still appear.

`SetEquationChoices` passes whatever `MistakenSums` or `MistakenProducts` returns straight to `AddMistakes`. No check there asks whether a mistaken equation differs from the given one. `Choices::Wrong` does not help, because it only rejects a value or text that another choice already has, and the given equation is part of the question, not a choice. The trouble comes from 0 on the side without x: multiplying or dividing 0 leaves it 0, so a mistake that changes just that side changes nothing.

Take 2x + 6 = 0 multiplied by 3. The right choice is 6x + 18 = 0. The mistake of changing just the side without x, which `MistakenProducts` probably includes, gives 2x + 6 = 0, and today that can fill a box. Under the new lines it is dropped before `AddMistakes`, so the slot goes to another mistake, such as 6x + 6 = 0 from multiplying just the term with x. For 2x + 6 = 10 multiplied by 3, the same mistake gives 2x + 6 = 30, which differs from the given equation and stays available.

I compare complete `Sides` values with the given equation rather than test for a zero in the product recipe. That states the actual rule, covers sums as well, and leaves the recipes alone. Filtering the lists before `AddMistakes` also means its coin still decides the order of the mistakes that remain. A check inside `Choices` would be the wrong place, since that template knows nothing of a given equation.

If too few mistakes remain, which probably happens for something like 2x = 0, the existing `Fill` call completes the boxes. Its fillers keep `p.After()` as the side with x, so they do not repeat the given equation as long as the step changes that side. Such a problem may then take more draws from `random`, so the choices for some seeds differ from today's. A test should pin 2x + 6 = 0 multiplied by 3 for both results of the coin: five distinct choices, none of them the given equation, and 6x + 18 = 0 still right. It should also cover a division and a case with no number beside x.

@@ -135,13 +135,24 @@
   return lists;
 }
 
+// Whether a mistake leaves the given equation as it is.  For 2x + 6 = 0 multiplied by 3, changing
+// only the side without x gives 2x + 6 = 0 again, which nobody takes for the result of a step.
+bool RepeatsGiven(const StepProblem& p, const Sides& sides) {
+  return sides == Sides{p.given, p.givenNumber};
+}
+
 void SetEquationChoices(Problem& problem, const StepProblem& p, RandomStream& random) {
   // Each value is shown through EquationText, so x stays on the side the problem gave it.
   Choices<Sides> choices(problem, choice_kind::FiveShuffled, [&p](const Sides& sides) {
     return EquationText(p, sides.withX, sides.number);
   });
   choices.Right({p.After(), p.AfterNumber()});
-  AddMistakes(choices, IsSum(p.step.operation) ? MistakenSums(p) : MistakenProducts(p), random);
+  TwoLists<Sides> lists = IsSum(p.step.operation) ? MistakenSums(p) : MistakenProducts(p);
+  // The given equation stands in the question, so Choices cannot know that it is no fit choice.
+  // It is dropped here, and the next mistake or a filler takes its box.
+  for (auto& list : lists)
+    std::erase_if(list, [&p](const auto& mistaken) { return RepeatsGiven(p, mistaken.value); });
+  AddMistakes(choices, lists, random);
   // Further boxes keep the right side with x and move the other number by -9 to 9.
   choices.Fill([&] { return Sides{p.After(), p.AfterNumber() + random.Rand(-9, 9)}; });
 }
